The decode fuzz target checks how long each decoded output is, but for the transcoder it never looks at the samples. A G.722 or G.726 decoder that lost its state between packets would pass. For G.711, G.722, G.726 and the numbers decoded as mu-law, we want the target to abort when samples depend on anything but the octets of the stream: where it is cut into packets, or what a copied transcoder decoded before. The G.726 coder should be held to the same at every width, for bits above the code word and for a reset state.

The only check on a transcoder output today is that `out.length()` equals `expected_length(codec, n, take_all, kept)`. That catches framing mistakes, but it says nothing about the contents of `out`. In `drive_g726` there is one check on the value, and it only asks that `v` is a multiple of 4 between -32768 and 32764. A decoder can produce entirely wrong samples and satisfy both checks.

The faults that matter here are faults of state. G.722 and G.726 are adaptive, so each sample depends on everything decoded since the stream began, and the transcoder has to carry that state from one packet to the next. If it restarted the state at each packet, or left part of it out, the lengths would still be right. A fuzzer that cuts one stream into packets of many sizes is well placed to find this, provided it has something to compare the samples with.

I don't want a second implementation of each codec, or tables of expected samples, inside a fuzz target. The decoder can serve as its own reference. If octets are decoded one after another with state carried along, decoding the whole stream in one call must give the same bytes as decoding it in pieces. So I decode `stream` once with a separate transcoder into `whole`, and compare each packet's `out` with the stretch of `whole` starting at `done`.

Take a G.722 stream of four octets with a packet length of one. At present the loop sees four outputs of 2 bytes, finds each length right and then accepts an empty output for the empty payload at the end. A decoder that restarted at each octet passes. With the comparison, `whole` is 8 bytes long and the four outputs are matched at offsets 0, 2, 4 and 6, so a restarted decoder aborts as soon as one of its samples differs from the continuous stream.

This property does not hold for every codec, so it needs a predicate, `decodes_by_octet`. GSM and G.729 work on frames, and a cut inside a frame legitimately changes what is decoded; GSM can also hold samples back for a later call. Comfort noise gives no samples to compare. Linear payloads are the doubtful case: an odd packet length splits a 16-bit sample, and whether the decoder passes the octets straight through still has to be checked, so I leave linear with its length check. Unknown numbers are decoded as mu-law, as the comment beside `2 * n` says, so they belong with the octet codecs.

The transcoder's header promises that a copy is a freshly initialised transcoder, with no state or sample copied. At the end of the loop `t` has decoded the complete stream, which makes it a good source for testing that promise. Decoding `stream` with a copy of `t` must reproduce `whole` exactly. If the copy inherited the adapted G.722 or G.726 state, its samples would probably differ from the start, and the comparison would abort.

The G.726 coder has two promises of the same sort: `g726_decode` masks the code to the width, and `reset` restores the standard's values while keeping `bits`. I test both in a second pass. The state `s` has already gone through the input, so I reset it and feed it masked codes, while a new state `fresh` gets the raw bytes. At width 2 the byte 0xFD is reduced to code 1. Today any result that is an allowed multiple of 4 is accepted for that byte; in the second pass the result for 0xFD must equal the result for 1. I don't call `set_width` again on `s`, so the pass also relies on `reset` keeping the width.

Some edge cases need care. An input with no octets after its header gives an empty `stream` and an empty `whole`, and the loop still runs once with `n` equal to 0. The comparison therefore skips `memcmp` when the part is empty, because an empty `str` has no block and its data pointer may be null. It also checks that the part lies inside `whole` before it reads any bytes. After the loop, `done` must equal `whole.length()`, so that no tail goes uncompared.

I considered joining the packet outputs and comparing once at the end. With packets of one octet that means tens of thousands of appends for a large input, and a failure would no longer stop at the packet that caused it. Comparing per packet avoids both. The cost is two more decodes of the stream for the octet codecs and a second G.726 pass per width, which is acceptable for a fuzz target. The length checks and the range check stay as they are, and the new checks come on top of them.

@@ -4,9 +4,13 @@
 // everything) and bit 0 of byte 2 take_all; the rest is cut into packets and
 // decoded one after another by one transcoder, as a port receives them.
 // Each output must have exactly the length the codec's framing gives.
+// Where octets are decoded one by one, the samples must depend on nothing but
+// the octets of the stream: not on its cuts, nor on what a copied transcoder or
+// a reset G.726 state decoded before, nor on bits above a G.726 code word.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "codecs/codec_table.h"
 #include "codecs/g726.h"
@@ -37,6 +41,23 @@
     return 2 * n;     // G.711, G.722, and every other number as mu-law
 }
 
+// True for G.711, G.722, G.726 and the numbers decoded as mu-law: a stream gives
+// the same samples however it is cut. GSM and G.729 decode whole frames of a
+// packet, comfort noise gives no samples, and an odd cut splits a linear sample.
+bool decodes_by_octet(int codec)
+{
+    return codec != codec_linear && codec != codec_cn && codec != codec_g729 &&
+           codec != codec_gsm;
+}
+
+// part must be the bytes of whole from offset at on.
+void check_part(const str& part, const str& whole, int at)
+{
+    int n = part.length();
+    check(at + n <= whole.length());
+    check(n == 0 || memcmp(part.data(), whole.data() + at, n) == 0);
+}
+
 void drive_g726(const uint8_t* data, size_t size)
 {
     for (int bits = 2; bits <= 5; bits++) {
@@ -46,6 +67,16 @@
         for (size_t i = 0; i < size; i++) {
             int16_t v = g726_decode(s, data[i]);
             check(v >= -32768 && v <= 32764 && v % 4 == 0);
+        }
+        // The used state, reset and fed bare code words, against a new one.
+        const int mask = (1 << bits) - 1;
+        g726_state fresh;
+        fresh.reset();
+        fresh.set_width(bits);
+        s.reset();      // keeps the width
+        for (size_t i = 0; i < size; i++) {
+            int16_t v = g726_decode(fresh, data[i]);
+            check(g726_decode(s, data[i] & mask) == v);
         }
     }
 }
@@ -69,6 +100,16 @@
     const uint8_t* rest = data + 3;
     int left = (int)size - 3;
 
+    // The whole stream decoded in one call, to compare the packets with.
+    const bool by_octet = decodes_by_octet(codec);
+    str stream(rest, left);
+    str whole;
+    if (by_octet) {
+        transcoder once;
+        once.decode(whole, codec, stream, take_all);
+    }
+    int done = 0;     // bytes of whole already compared
+
     transcoder t;
     while (left >= 0) {
         int n = packet == 0 || packet > left ? left : packet;
@@ -77,11 +118,22 @@
         str out;
         t.decode(out, codec, payload, take_all);
         check(out.length() == expected_length(codec, n, take_all, kept));
+        if (by_octet) {
+            check_part(out, whole, done);
+            done += out.length();
+        }
         rest += n;
         left -= n;
         if (n == 0)
             break;
     }
+    if (by_octet) {
+        check(done == whole.length());
+        transcoder copy(t);     // starts afresh, whatever t has decoded
+        str again;
+        copy.decode(again, codec, stream, take_all);
+        check(again.equals(whole));
+    }
     drive_g726(data + 3, size - 3);
     return 0;
 }
